When the kit flow walk breaks off partway, the scene tests do not stop cleanly. A failed step leaves the test clicking on, and a gameplay scene without its level label, its kit controller or a controlled top crashes the run. Each test should end at the first broken step with an ordinary failure, and a gameplay scene that is never reached should name the scene the walk was in.

The walk relies on helpers that use ASSERT macros: ClickOn, ExpectGamePlay and the fixture's Load. A fatal GoogleTest failure only returns from the function it occurs in, so the test body carries on after a helper has given up. ExpectGamePlay also dereferences the result of GameObject::Find for the level label, the Text on it, the TMK_GameController component and MainPlayer without checking them. GameObject::Find and GetComponent answer null when there is no match, and MainPlayer is a Ref, which can be empty. Only the controller object itself is checked.

Two examples show the effect. If LevelsPanel/2 is not shown, ClickOn records a fatal failure and returns, but the level mode test still clicks NextButton. It may then walk on with whatever level is selected and add failures that only follow from the first one. With the new lines, the test ends at that ClickOn call. If GamePlay comes up without Hud/LevelLabel, Find answers null and the present code calls GetComponent through it, which is undefined behaviour and most likely kills the test process, taking the results of later tests with it. With the new lines, ASSERT_NE reports that the HUD has no level label.

I wrap the calls to Load, ClickOn and ExpectGamePlay in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but ASSERT macros need a void function, so ClickOn and ExpectGamePlay would have to be rewritten and Load belongs to the shared fixture. The macro keeps all three as they are and also reports the line of the call, which matters because ClickOn is used for several screens. A short comment on ExpectGamePlay records why these helpers are called this way, since a bare call would compile and bring the problem back unnoticed.

Inside ExpectGamePlay, the label, its Text, the controller component and the controlled top each get an ASSERT_NE before they are used. These have to be fatal checks, because an EXPECT would record the failure and then run into the same null pointer. For MainPlayer I compare the handle's get() with nullptr, so the check has the same form as the others. The two waits for LoadingScreen and GamePlay also print SceneManager::ActiveSceneName(). Today a timeout there says only that RunUntilScene was false for the scene it waited for, which does not name the scene the walk was in.

The existing expectations keep their values: "LEVEL 2" with player 2, "WAVE 1/4" with player 1, and the character name taken from KitCharacters(). On a healthy walk the new checks hold wherever the present code already dereferences the same objects successfully, so no new demand is placed on the game. The clicks, waits and time limits also stay as they are. No extra test case is needed, because the change only affects how a broken walk is reported.

@@ -22,15 +22,24 @@
     RunSeconds(0.7f);
     ASSERT_TRUE(Click(path)) << path;
   }
+  // A fatal failure ends only the function it happens in, so the tests call this, ClickOn
+  // and Load inside ASSERT_NO_FATAL_FAILURE: a walk that breaks off ends the test there.
   void ExpectGamePlay(const std::string& mode, int player) {
-    ASSERT_TRUE(RunUntilScene("LoadingScreen", 3.0f));
-    ASSERT_TRUE(RunUntilScene("GamePlay", 8.0f));
+    ASSERT_TRUE(RunUntilScene("LoadingScreen", 3.0f)) << SceneManager::ActiveSceneName();
+    ASSERT_TRUE(RunUntilScene("GamePlay", 8.0f)) << SceneManager::ActiveSceneName();
     RunFrames(2);
-    EXPECT_EQ(GameObject::Find("GamePlayCanvas/Hud/LevelLabel")->GetComponent<Text>()->text, mode);
+    GameObject* label = GameObject::Find("GamePlayCanvas/Hud/LevelLabel");
+    ASSERT_NE(label, nullptr) << "no level label in the HUD";
+    Text* labelText = label->GetComponent<Text>();
+    ASSERT_NE(labelText, nullptr) << "the level label has no text";
+    EXPECT_EQ(labelText->text, mode);
     GameObject* controller = GameObject::FindWithTag("GameController");
     ASSERT_NE(controller, nullptr);
+    TMK_GameController* kit = controller->GetComponent<TMK_GameController>();
+    ASSERT_NE(kit, nullptr) << "the tagged object is not the kit's controller";
     // The controlled top is the chosen character.
-    EXPECT_EQ(controller->GetComponent<TMK_GameController>()->MainPlayer->name(),
+    ASSERT_NE(kit->MainPlayer.get(), nullptr) << "no controlled top";
+    EXPECT_EQ(kit->MainPlayer->name(),
               KitCharacters()[static_cast<std::size_t>(player - 1)].name);
     EXPECT_EQ(GameManager::Instance().CurrentPlayer, player);
     EXPECT_EQ(GameManager::Instance().SessionStartScene, Scenes::PlayerSelection);
@@ -39,13 +48,13 @@
 
 TEST_F(KitFlowSceneTest, LevelModeWalksThroughBothSelectionsIntoGamePlayAndBack) {
   StoreProgress([](SaveData& d) { d.Level = 3; });
-  Load("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
   ASSERT_TRUE(Click(kMenu + "PlayButton"));
-  ClickOn("LevelSelection", kLevels + "LevelsPanel/2");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("LevelSelection", kLevels + "LevelsPanel/2"));
   ASSERT_TRUE(Click(kLevels + "NextButton"));
-  ClickOn("PlayerSelection", kPlayers + "NextPlayer");  // Swift, open from level 3
+  ASSERT_NO_FATAL_FAILURE(ClickOn("PlayerSelection", kPlayers + "NextPlayer"));  // Swift, open from level 3
   ASSERT_TRUE(Click(kPlayers + "PlayButton"));
-  ExpectGamePlay("LEVEL 2", 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGamePlay("LEVEL 2", 2));
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
   EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::LevelMode);
   // Back from a level: the back key pauses, the pause screen's menu button leaves.
@@ -58,10 +67,10 @@
 }
 
 TEST_F(KitFlowSceneTest, SurvivalGoesStraightToPlayerSelectionAndIntoGamePlay) {
-  Load("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
   ASSERT_TRUE(Click(kMenu + "SurvivalButton"));
-  ClickOn("PlayerSelection", kPlayers + "PlayButton");
-  ExpectGamePlay("WAVE 1/4", 1);
+  ASSERT_NO_FATAL_FAILURE(ClickOn("PlayerSelection", kPlayers + "PlayButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGamePlay("WAVE 1/4", 1));
   EXPECT_EQ(GameManager::Instance().CurrentGameMode, GameMode::SurvivalMode);
   RunSeconds(0.7f);
   ASSERT_TRUE(Click("GamePlayCanvas/LevelBrief/Card/CloseBriefButton"));
